The SOCKS5 and HTTP CONNECT handshakes pass the connection, the deadline and the reason text around separately, and repeat the same send-then-read steps and the same way of failing with `kProxy`. One failure is even returned in one function and explained in another, so a new refusal can easily go out without its reason. Please restructure the handshake code so that these shared parts are written once and each refusal is returned together with its reason. `socks5_connect` and `http_connect` must keep their signatures, the bytes they send and read, their results and their detail texts.

Both handshakes follow one pattern: send a message, read an answer of known shape, judge it, and either go on or return `kProxy` with a reason in `*detail`. The present code writes this pattern out at every step. `socks5_authenticate` calls `send_all`, tests for `kNone`, calls `recv_exactly`, and tests again, and it does so once for the greeting and once for the credentials. `socks5_connect` repeats the sequence for its request, and `http_connect` has a variant that ends in `recv_http_head`.

The cause is that the state of a handshake has no home. `layer`, `deadline` and `detail` belong together from the first byte to the last, yet they travel as separate parameters. The clearest symptom is `skip_bound_address`, which receives `layer` and `deadline` but not `detail`. When it meets an unknown address type it can only return `kProxy`, and `socks5_connect` has to recognise that value afterwards and fill in "no SOCKS5 answer".

That split matters because of what an empty detail means. The header says that `*detail` is empty when the proxy refused the connection itself. If someone adds a `kProxy` return and forgets the reason, the user is probably told about a refusal that never took place. I want a form in which returning the failure and giving its reason are a single expression.

So I introduce a small struct, `Handshake`, that holds the layer, the deadline and the detail pointer. Its `exchange` sends a message and reads an exact number of bytes, and `exchange_http` sends a message and reads an HTTP head. `receive` reads without sending first, which the bound address needs. `refuse` stores the reason and returns `kProxy`. The functions that judge the answers then contain mostly protocol decisions.

I considered smaller steps. Passing `detail` to `skip_bound_address` would cure the one split, but it lengthens a parameter list that is already the problem, and the repeated send and read pairs would stay. A free function that takes the layer, message, answer, length and deadline would remove the pairs, but every call would still carry the shared state. The struct addresses both. It needs no private section, because it owns nothing and has no invariant to protect.

The struct stays in the anonymous namespace, and the two public functions build it themselves. Their signatures are declared in the header, and the connection code in `chain.cc` calls both with a layer, host, port, credentials, deadline and detail. Those calls must compile and behave as they do now, so `Handshake` is purely an internal matter.

The SOCKS5 messages have a second repetition. The user name, the password and the host are each written as a one-byte length followed by the text, with a cast at each place. A helper, `counted`, gives that form once, and `port_bytes` gives the port with the high byte first. The helper does not check the length. `socks5_connect` already returns `kHostTooLong` for a host above `kMaxSocksHost`, and the existing comment says that the settings check the credential lengths, so I keep that remark beside the call.

A concrete request shows that the bytes agree. For host "broker" and port 8883, the present lines build 5, 1, 0, 3, then the length 6, the six letters, and 0x22, 0xB3, which makes 13 bytes. Under the new lines, `request` starts with the same four bytes, `counted(host)` adds the 6 and the letters, and `port_bytes(port)` adds 0x22 and 0xB3. For the user name "user" with password "pw", both forms give 1, 4, "user", 2, "pw", which is nine bytes.

A failing reply shows the difference in structure. Suppose the proxy answers the request with 5, 0, 0, 2. The version and the reply code pass, and address type 2 leaves `len` at 0. Today `skip_bound_address` returns a bare `kProxy`, and its caller then writes "no SOCKS5 answer". Afterwards `skip_bound_address` calls `refuse(kNoSocksAnswer)`, so the same failure and the same text leave from the place that found the fault, and `socks5_connect` simply returns the result.

The greeting needs some care with types. At present it is an array of `unsigned char`, and the check of the chosen method reads it back as `greeting[2]`. `exchange` takes a `std::string`, so I give the offered method its own name, `method`, and cast it to `char` only when the greeting is built. The comparison stays between two `unsigned char` values, so an answer byte such as 0xFF cannot become negative and be compared wrongly.

Failures other than `kProxy` must pass through with the detail untouched. `exchange` returns the failure of `send_all` without trying to read, just as the present tests for `kNone` do, and otherwise returns whatever the read gives. A timeout during the credentials step is therefore still `kTimeout`, and only `refuse` writes to `*detail`. The deadline is also one fixed value for all the steps, so no step gets a fresh allowance of time.

In `http_connect`, `recv_http_head` reports an answer that does not begin "HTTP/" as `kNotMqtt`, and the existing condition turns that into "no HTTP answer". I leave the condition alone and only shorten its body. The limit `kMaxHttpHead` moves into `exchange_http`, so the call still stops at the same size. An answer with status 407 and the text "Proxy Authentication Required" still gives those two joined by a space, and an answer without text still gives just the code.

The phrase "no SOCKS5 answer" stands in three places today: after the greeting, after the request, and after the bound address. I give it one constant, `kNoSocksAnswer`, since all three say the same thing to the user. The other reasons each occur once, so they stay as literals where they are used. The comment that says `socks5_connect` reports the unknown address type becomes false, so it has to be shortened along with the code.

Tests should drive both public functions with a scripted `Layer` and compare the exact bytes sent, because an error in a length or in the port order would otherwise be easy to miss. Useful cases are the greeting with and without a user name, the two example messages above, and replies with an unknown address type, a wrong version and a nonzero reply code, each with its detail text. One more case should end the connection between a request and its answer, and check that `kClosed` comes back while the detail keeps its earlier value. These cases should hold equally before and after the restructuring.

@@ -16,6 +16,52 @@
 constexpr size_t kMaxHttpHead = 8192;
 // SOCKS5 carries a name's length in one byte.
 constexpr size_t kMaxSocksHost = 255;  // bytes
+// The reason given wherever the other end turns out not to speak SOCKS5.
+constexpr char kNoSocksAnswer[] = "no SOCKS5 answer";
+
+// One handshake with a proxy: the connection to it, the deadline that all steps share, and where
+// the reason for a kProxy failure goes.
+struct Handshake {
+  Layer& layer;
+  long long deadline;
+  std::string* detail;
+
+  // Reads exactly `len` bytes.
+  [[nodiscard]] ConnectFailure receive(unsigned char* into, size_t len) const {
+    return recv_exactly(layer, into, len, deadline);
+  }
+
+  // Sends `message`, then reads an answer of exactly `len` bytes.
+  [[nodiscard]] ConnectFailure exchange(const std::string& message, unsigned char* answer,
+                                        size_t len) const {
+    ConnectFailure failure = send_all(layer, message.data(), message.size(), deadline);
+    return failure == ConnectFailure::kNone ? receive(answer, len) : failure;
+  }
+
+  // Sends `message`, then reads the head of an HTTP answer.
+  [[nodiscard]] ConnectFailure exchange_http(const std::string& message, std::string* head) const {
+    ConnectFailure failure = send_all(layer, message.data(), message.size(), deadline);
+    if (failure != ConnectFailure::kNone) return failure;
+    return recv_http_head(layer, kMaxHttpHead, deadline, head);
+  }
+
+  // Ends the handshake: kProxy, with `reason` as the detail.
+  [[nodiscard]] ConnectFailure refuse(const std::string& reason) const {
+    *detail = reason;
+    return ConnectFailure::kProxy;
+  }
+};
+
+// `text` after its length in one byte, as SOCKS5 carries names and credentials. The caller makes
+// sure that the length fits.
+std::string counted(const std::string& text) {
+  return std::string(1, static_cast<char>(text.size())) + text;
+}
+
+// `port` in two bytes, high byte first. For example, 8883 gives 0x22, 0xB3.
+std::string port_bytes(int port) {
+  return {static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)};
+}
 
 // What a SOCKS5 reply code says, for the user.
 const char* socks_reply_text(unsigned char code) {
@@ -43,49 +89,36 @@
   }
 }
 
-ConnectFailure socks5_authenticate(Layer& layer, const std::string& username,
-                                   const std::string& password, long long deadline,
-                                   std::string* detail) {
+ConnectFailure socks5_authenticate(const Handshake& proxy, const std::string& username,
+                                   const std::string& password) {
   // The greeting offers exactly one method: user/password when a user name is set, otherwise none.
   // The proxy must choose that same method, or the attempt fails with kProxy.
   const bool with_password = !username.empty();
-  const unsigned char greeting[] = {kSocksVersion, 1,
-                                    with_password ? kUserPassword : kNoAuthentication};
+  const unsigned char method = with_password ? kUserPassword : kNoAuthentication;
+  const std::string greeting = {kSocksVersion, 1, static_cast<char>(method)};
   unsigned char answer[2];
-  ConnectFailure failure = send_all(layer, greeting, sizeof greeting, deadline);
-  if (failure == ConnectFailure::kNone) failure = recv_exactly(layer, answer, 2, deadline);
+  ConnectFailure failure = proxy.exchange(greeting, answer, sizeof answer);
   if (failure != ConnectFailure::kNone) return failure;
   // A first byte of 'H' followed by 'T' looks like the start of "HTTP", which is how an HTTP proxy
   // that was given SOCKS5 answers.
   if (answer[0] != kSocksVersion) {
-    *detail =
-        answer[0] == 'H' && answer[1] == 'T' ? "an HTTP answer, not SOCKS5" : "no SOCKS5 answer";
-    return ConnectFailure::kProxy;
-  }
-  if (answer[1] != greeting[2]) {
-    *detail = "no acceptable authentication";
-    return ConnectFailure::kProxy;
-  }
+    const bool http = answer[0] == 'H' && answer[1] == 'T';
+    return proxy.refuse(http ? "an HTTP answer, not SOCKS5" : kNoSocksAnswer);
+  }
+  if (answer[1] != method) return proxy.refuse("no acceptable authentication");
   if (!with_password) return ConnectFailure::kNone;
   // This is the RFC 1929 sub-negotiation: version 1, then the user name and the password, each
   // after a one-byte length.
-  std::string request = {1, static_cast<char>(username.size())};  // lengths checked by settings
-  request += username;
-  request.push_back(static_cast<char>(password.size()));
-  request += password;
-  failure = send_all(layer, request.data(), request.size(), deadline);
-  if (failure == ConnectFailure::kNone) failure = recv_exactly(layer, answer, 2, deadline);
+  // Both lengths are checked by settings.
+  failure = proxy.exchange("\x01" + counted(username) + counted(password), answer, sizeof answer);
   if (failure != ConnectFailure::kNone) return failure;
   // Only the status byte is checked: any nonzero value means the credentials were refused.
-  if (answer[1] != 0) {
-    *detail = "bad user name or password";
-    return ConnectFailure::kProxy;
-  }
+  if (answer[1] != 0) return proxy.refuse("bad user name or password");
   return ConnectFailure::kNone;
 }
 
 // Reads the rest of a successful CONNECT reply: the bound address, which is of no use here.
-ConnectFailure skip_bound_address(Layer& layer, unsigned char type, long long deadline) {
+ConnectFailure skip_bound_address(const Handshake& proxy, unsigned char type) {
   // The buffer holds the longest case: a 255-byte name plus the 2-byte port.
   unsigned char skip[256 + 2];
   size_t len = 0;
@@ -94,14 +127,13 @@
   if (type == 1) len = 4 + 2;
   if (type == 4) len = 16 + 2;
   if (type == 3) {
-    ConnectFailure failure = recv_exactly(layer, skip, 1, deadline);
+    ConnectFailure failure = proxy.receive(skip, 1);
     if (failure != ConnectFailure::kNone) return failure;
     len = skip[0] + 2;
   }
-  // An unknown address type leaves `len` at 0. socks5_connect then reports that as "no SOCKS5
-  // answer".
-  if (len == 0) return ConnectFailure::kProxy;
-  return recv_exactly(layer, skip, len, deadline);
+  // An unknown address type leaves `len` at 0.
+  if (len == 0) return proxy.refuse(kNoSocksAnswer);
+  return proxy.receive(skip, len);
 }
 
 std::string base64(const std::string& text) {
@@ -130,31 +162,21 @@
   // The host goes as a name (type 3), resolved by the proxy, even when it is an address; its
   // length must fit the one byte SOCKS5 gives it.
   if (host.size() > kMaxSocksHost) return ConnectFailure::kHostTooLong;
-  ConnectFailure failure = socks5_authenticate(layer, username, password, deadline, detail);
+  const Handshake proxy{layer, deadline, detail};
+  ConnectFailure failure = socks5_authenticate(proxy, username, password);
   if (failure != ConnectFailure::kNone) return failure;
   // The request fields are version, command 1 (CONNECT), reserved 0, address type 3 (name), and
   // the name's length.
-  std::string request = {kSocksVersion, 1, 0, 3, static_cast<char>(host.size())};
-  request += host;
-  // The port goes high byte first. For example, 8883 is sent as 0x22, 0xB3.
-  request.push_back(static_cast<char>(port >> 8));
-  request.push_back(static_cast<char>(port & 0xFF));
+  // The name itself and the port follow.
+  std::string request = {kSocksVersion, 1, 0, 3};
+  request += counted(host) + port_bytes(port);
   // The reply's first four bytes are version, reply code, reserved, and address type.
   unsigned char reply[4];
-  failure = send_all(layer, request.data(), request.size(), deadline);
-  if (failure == ConnectFailure::kNone) failure = recv_exactly(layer, reply, 4, deadline);
-  if (failure != ConnectFailure::kNone) return failure;
-  if (reply[0] != kSocksVersion) {
-    *detail = "no SOCKS5 answer";
-    return ConnectFailure::kProxy;
-  }
-  if (reply[1] != 0) {
-    *detail = socks_reply_text(reply[1]);
-    return ConnectFailure::kProxy;
-  }
-  failure = skip_bound_address(layer, reply[3], deadline);
-  if (failure == ConnectFailure::kProxy) *detail = "no SOCKS5 answer";
-  return failure;
+  failure = proxy.exchange(request, reply, sizeof reply);
+  if (failure != ConnectFailure::kNone) return failure;
+  if (reply[0] != kSocksVersion) return proxy.refuse(kNoSocksAnswer);
+  if (reply[1] != 0) return proxy.refuse(socks_reply_text(reply[1]));
+  return skip_bound_address(proxy, reply[3]);
 }
 
 ConnectFailure http_connect(Layer& layer, const std::string& host, int port,
@@ -168,26 +190,21 @@
     request += "Proxy-Authorization: Basic " + base64(username + ":" + password) + "\r\n";
   }
   request += "\r\n";
-  ConnectFailure failure = send_all(layer, request.data(), request.size(), deadline);
-  std::string head;
-  if (failure == ConnectFailure::kNone) {
-    failure = recv_http_head(layer, kMaxHttpHead, deadline, &head);
-  }
-  std::string code, text;
+  const Handshake proxy{layer, deadline, detail};
+  std::string head, code, text;
+  ConnectFailure failure = proxy.exchange_http(request, &head);
   // An answer that does not begin "HTTP/", or a status line that cannot be parsed, becomes kProxy
   // with a detail. Other failures, such as kTimeout, kClosed or kTooLong, pass through unchanged.
   if (failure == ConnectFailure::kNotMqtt ||
       (failure == ConnectFailure::kNone && !parse_status_line(head, &code, &text))) {
-    *detail = "no HTTP answer";
-    return ConnectFailure::kProxy;
+    return proxy.refuse("no HTTP answer");
   }
   if (failure != ConnectFailure::kNone) return failure;
   // Any 2xx status opens the tunnel. recv_http_head stopped at the blank line, so the next byte
   // read belongs to the broker. A "407 Proxy Authentication Required" answer becomes the detail
   // "407 Proxy Authentication Required".
   if (code[0] != '2') {
-    *detail = text.empty() ? code : code + " " + text;
-    return ConnectFailure::kProxy;
+    return proxy.refuse(text.empty() ? code : code + " " + text);
   }
   return ConnectFailure::kNone;
 }
